When a check in the photo editing tests fails, the output often doesn't say which case was running or how far the editing mode had got. The size limit wait doesn't name the photo, the host finish checks name only half of their combination, and the command line check prints just an argument count. A save that never starts and one that never ends both come back as -1. Failures in these places should identify their case, and failed waits there should also report the mode's exit status, progress and alerts, so a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests mostly wait for something that worker threads deliver, so the typical failure is a waitFor that runs out. GoogleTest then prints the expression and says that it was false. That tells me that the state never came, but not what came instead: whether the mode ended with a refusal, is still busy, or has shown an alert. The mode and the recording presenter hold all of that at the moment of the failure, and the present lines drop it.

In the size limit loop, the ASSERT_TRUE on the wait has no message, and only the comparison of code with c.exitCode prints the size. Take the 700 x 700 case and suppose that no answer arrives. Today the log holds a false condition and no size, and because it is an ASSERT, the test ends before the line that would have named the photo. The alert comparison further down has the same gap, since it prints the texts but not the photo they belong to.

The host finish checks are split in a different way. The comparison of codes prints finishFirst, while the alert count and endedWhileWaiting print refusal. A run is defined by both values together, but a wrong alert count reported with 134 shows only through the expected count whether the finish came before the window was shown or during the alert. The wait in front of them prints neither value.

saveThroughTheWindow has the most misleading result. If the screen does not reach state 1, it returns -1, and if the save does not end, code is still -1 and is returned as well. A caller that compares the result with 0 sees the same number for two quite different faults. It is worse when the mode has already ended, for example with 3 for an unreadable photo: the fixed return value hides the 3 that the finished signal has just delivered.

The command line check streams c.args.size(). A count does not identify a line: "glintwell --input a.jpg --output o.tiff --adjustment-out a.json" has seven arguments, and so does "glintwell --photo-edit --input a.jpg --output o.tiff --adjustment-out". The checks on input, output and adjustmentOut inside the if print nothing about the line. I join the arguments with spaces while argv is filled and put the result in a SCOPED_TRACE, so it covers those inner checks too.

For the loops I prefer SCOPED_TRACE to a longer message on each check. It names the case once, it reaches the checks that have no message today, and a check added to the loop later gets it for free. In the size loop and the host loop I place it directly before the wait, because the lines just above it only set things up. The old fragments such as finishFirst and refusal then become redundant, and I replace them where the mode's state says more.

For the state itself I want one small helper, modeState, next to RecordingPresenter. It takes the controller and the code that the test has recorded, and puts the exit status, the finishing flag, the export storage, the screen's state and the alerts into one sentence. For the stuck 700 x 700 case it would give "the mode has not ended, no photo taken, no screen, alerts: 0" under a trace that says "photo of 700x700". Two details need care. singleImageController() creates the screen on first read, so the helper asks hasSingleImageController() first; a diagnostic must not change what it describes. The presenter is fetched through panelPresenter() rather than passed in, because saveThroughTheWindow is a free function without the fixture, and the host test works with a presenter of its own derived from RecordingPresenter.

In saveThroughTheWindow the two waits get separate failures. The first records that the enhanced photo did not come and returns code instead of a fixed -1. With an unreadable photo the caller therefore receives 3 where it receives -1 today, and with a mode that is still running it receives -1 as before. The second wait becomes an EXPECT_TRUE with its own words, so the comment saying that its result needs no check has to go. Neither makes a good run stricter: a caller that wants 0 fails already whenever one of these waits runs out, as code cannot have become 0 by then.

I also considered putting the report into waitFor itself, with a description as another parameter. It only knows a condition, though, and other waits probably use it on purpose with a condition that stays false, just to let work run. A report from inside it would be noise there. Streaming the text at the check avoids this, and GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the sentence. The traces are built on each pass through a loop, which costs a short string.

No new test is needed, since the subject is what the existing ones print. What has to hold is that the conditions, the expected values and the order of the calls stay as they are. The quickest way to look at the result is to change an expected exit code locally for a moment and read the output. The trace should name the photo, and the message should give the actual status together with the alert texts.

@@ -75,6 +75,26 @@
     bool composeEmail(const std::string&, const std::string&) override { return false; }
     std::vector<std::string> alerts;
 };
+
+// Where the editing mode stands, in words for the message of a failed check: how it ended, how far
+// the photo has come, and the alerts so far. The code is the one the test has recorded, -1 while
+// the mode has not ended.
+std::string modeState(PhotoEditingViewController& controller, int code) {
+    std::string text = code == -1 ? "the mode has not ended" : "the mode ended with " + std::to_string(code);
+    if (controller.isFinishing()) text += ", finishing";
+    text += controller.exportPathStorage() ? ", photo taken" : ", no photo taken";
+    // Reading the screen would make it, so it is read only where it exists already.
+    if (controller.hasSingleImageController())
+        text += ", screen in state " + std::to_string(controller.singleImageController()->currentState());
+    else
+        text += ", no screen";
+    // The presenter in use is asked, since a test may have put its own in place of the fixture's.
+    const auto recording = std::dynamic_pointer_cast<RecordingPresenter>(panelPresenter());
+    if (!recording) return text;
+    text += ", alerts: " + std::to_string(recording->alerts.size());
+    for (const std::string& alert : recording->alerts) text += " \"" + alert + "\"";
+    return text;
+}
 
 // Each test gets its own application object, folder and presenter. The folder is declared first,
 // so it is destroyed last and the files outlive the fixture's hold on the application.
@@ -267,9 +287,12 @@
         window.controller()->startContentEditingWithInput(files(photo(c.w, c.h)));
         window.show();
         settle();
+        // Names the photo in the failures of all the checks that follow.
+        SCOPED_TRACE("photo of " + std::to_string(c.w) + "x" + std::to_string(c.h));
         // The header is read off the GUI thread; a photo that passes is taken 0.1 s later.
-        ASSERT_TRUE(waitFor([&] { return code != -1 || window.controller()->exportPathStorage(); }));
-        EXPECT_EQ(code, c.exitCode) << c.w << "x" << c.h;
+        ASSERT_TRUE(waitFor([&] { return code != -1 || window.controller()->exportPathStorage(); }))
+            << modeState(*window.controller(), code);
+        EXPECT_EQ(code, c.exitCode) << modeState(*window.controller(), code);
         if (c.exitCode == 134) {
             EXPECT_EQ(presenter->alerts, std::vector<std::string>{"This image is too small"});
             EXPECT_FALSE(window.controller()->exportPathStorage());
@@ -374,13 +397,17 @@
             // below.
             if (finishFirst) window.controller()->finishContentEditing();
             window.show();
-            EXPECT_TRUE(waitFor([&] { return !codes.empty(); }));
+            // Both halves of the combination, since neither alone tells which of the runs failed.
+            SCOPED_TRACE(std::string(finishFirst ? "finish before the window" : "finish during the alert") +
+                         ", refusal " + std::to_string(refusal));
+            EXPECT_TRUE(waitFor([&] { return !codes.empty(); })) << modeState(*window.controller(), -1);
             settle();
-            EXPECT_EQ(codes, std::vector<int>{refusal}) << finishFirst;
-            EXPECT_EQ(answerless->alerts.size(), finishFirst ? 0u : 1u) << refusal;
+            EXPECT_EQ(codes, std::vector<int>{refusal});
+            EXPECT_EQ(answerless->alerts.size(), finishFirst ? 0u : 1u)
+                << modeState(*window.controller(), codes.empty() ? -1 : codes.back());
             // The flag is set only inside the alert, so it stays false in the runs where the
             // finish came first and no alert was shown.
-            EXPECT_EQ(answerless->endedWhileWaiting, !finishFirst) << refusal;
+            EXPECT_EQ(answerless->endedWhileWaiting, !finishFirst);
             EXPECT_FALSE(QFile::exists(dir.filePath("out.tiff")));
         }
     }
@@ -414,15 +441,21 @@
     if (!waitFor([&] {
             return window.controller()->hasSingleImageController() &&
                    window.controller()->singleImageController()->currentState() == 1u;
-        }))
-        return -1;
+        })) {
+        // The code is still -1 unless the mode ended on its own, for example by refusing the
+        // photo; then the caller gets that status.
+        ADD_FAILURE() << "the enhanced photo did not come, so nothing was saved: "
+                      << modeState(*window.controller(), code);
+        return code;
+    }
     window.saveButton()->click();
     // The button goes off within the click itself, so a second click cannot start another save
     // while the first is running.
     EXPECT_FALSE(window.saveButton()->isEnabled());
-    // The result needs no check here: if the wait runs out, the code is still -1 and the caller's
-    // comparison fails.
-    waitFor([&] { return code != -1; });
+    // Checked here although the caller compares the code as well: the -1 it would see does not
+    // tell a save that did not end from one that did not start.
+    EXPECT_TRUE(waitFor([&] { return code != -1; }))
+        << "the save did not end: " << modeState(*window.controller(), code);
     EXPECT_FALSE(window.controller()->hasSingleImageController());
     return code;
 }
@@ -567,9 +600,17 @@
         // Unlike the argv of main, this list has no null after its last entry, so the parser has
         // to stop at the count, above all where --adjustment-out comes last without a value.
         std::vector<char*> argv;
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        // The whole line goes into the failures, because different lines can have the same number
+        // of arguments.
+        std::string line;
+        for (const char* a : c.args) {
+            argv.push_back(const_cast<char*>(a));
+            if (!line.empty()) line += ' ';
+            line += a;
+        }
+        SCOPED_TRACE(line);
         const auto parsed = parsePhotoLibraryExtensionArguments(int(argv.size()), argv.data());
-        EXPECT_EQ(parsed.has_value(), c.ok) << c.args.size();
+        EXPECT_EQ(parsed.has_value(), c.ok);
         if (parsed) {
             EXPECT_EQ(parsed->input, "a.jpg");
             EXPECT_EQ(parsed->output, "o.tiff");
